The screenshot test writes its pictures and control lists into the folder named by DROVAN_SCREENSHOTS, but somebody still has to compare two builds' folders by hand, so an altered window is easily overlooked. When DROVAN_SCREENSHOTS_REFERENCE also names a folder that another build wrote, the test should do that comparison. It should fail for each list or picture that differs or that only one side has, and say which lines or which area changed. A reference that is no folder, or is the output folder itself, should be refused. Without that variable, the test should save its files as it does today.

The header comment describes the purpose of this test: two builds each write a folder, and the folders "compared file by file" show whether a change altered the window. The test only does the writing. SaveState opens a file, streams WindowState into it and ends there, and SavePages checks that the grabbed page could be saved and nothing more. Whatever the window looks like, the test passes as long as the files can be written and the search finds a solution.

The comparison is therefore left to a person with separate tools. That is awkward for the text lists, because a moved control changes one line among many, and worse for the pictures, because a general file comparison only says that two PNG files have different bytes. It gives no hint of where to look, and it can report a difference when only the encoding of the same pixels changed. A step that depends on somebody remembering it also tends to be skipped.

I want the test to do the comparison when it is told where the other build's folder is. A second environment variable, DROVAN_SCREENSHOTS_REFERENCE, suits this because the output folder is already chosen that way, and the recipe stays the same: run the old build into one folder, then run the new build into another with the reference set. If the variable is unset, reference_ is empty and SaveState, SavePages and the final check do no comparing, so a plain recording run still only saves its files.

An obvious alternative is to keep reference files in the source tree and always compare against them. I decide against it, because the lists hold fonts and geometry and the pictures hold rendered text, and these probably vary with the platform, its style and its installed fonts. Fixed references would then fail on a machine where nothing is wrong. A folder written by another build on the same machine avoids that, and it is what the header comment already assumes.

For the lists I compare lines, not whole texts. LinesMissing walks one list and removes each line it finds from a copy of the other, so a line that occurs twice in one list and once in the other is reported once. SameList prints the reference's missing lines with a minus sign and the new ones with a plus sign. A comparison by position would be worse: one new control would shift every later line and make them all look changed.

Both lists are read back from their files, although the new one is also available in memory. A control's text may contain a line break, and such a text covers several lines of the file. Reading both sides through ReadList cuts it the same way on each side. It does require the new file to be complete on disk before it is read. The temporary QTextStream flushes into the QFile at the end of its statement, but the QFile still has its own buffer, so SaveState now closes the file before comparing.

A small example shows the result. Suppose the reference holds the lines "A 1", "B 2", "B 2" and "C 3", and the new list holds "A 1", "B 2" and "C 4". At present the new list is simply written and the test says nothing. With the comparison, the message ends with "- B 2", "- C 3" and "+ C 4", each on its own line: one copy of the repeated line is gone, and one line has changed its value.

For the pictures I compare decoded pixels. SamePicture converts both images to Format_ARGB32, so that the format the PNG reader chooses does not matter, and refuses images of different sizes before it reads any scan line. That order matters, because the loop uses the new image's width and height for both images. It then counts the differing pixels and unites their positions into one rectangle, which the message prints through the existing Rect helper. Take a white picture 30 wide and 20 high in which the pixels at 4,5 and 6,9 turn black: the message says that 2 pixels differ within 4,5 3x5.

I allow no tolerance. The existing purpose is to show whether a change altered the window, and a threshold would hide precisely the one-pixel shifts that are hard to see by eye. The cost is that anything that varies between runs, such as a printed date or a blinking text cursor, would be reported too. Whether a page contains such a thing still has to be checked, but the reported rectangle makes it quick to recognise.

Files that exist on one side only need care as well. If a tab shows now but was hidden in the other build, the reference has no picture under that name, and the comparison fails with a message that the file cannot be read. The opposite case would pass unnoticed, because SavePages skips tabs that are not visible and never asks for their pictures. So the fixture remembers each name it saves, and CheckNoneLeftOut goes through the window-*.txt and window-*.png files of the reference folder and fails for any name that this run did not save. It runs at the end of the test, once every stage has had its turn.

Two wrong settings deserve an immediate stop. A reference that is not an existing folder would otherwise produce one unreadable-file failure after another. A reference that is the output folder itself is worse, because the run would overwrite the reference and then compare each file with itself, which always succeeds. SetUp therefore asserts on both, after mkpath so that the output folder has a canonical path, and it compares canonical paths so that a relative name or a symbolic link cannot disguise the same folder. These assertions come before SampleProgram::SetUp, so the program is not started; the base TearDown returns at once when the program was not started, so stopping there is safe.

The differences themselves are reported through EXPECT_TRUE, not ASSERT_TRUE. A changed control on the Conditions page should not hide a changed picture of another page, and the new build's files should still be written in full for inspection. Returning ::testing::AssertionResult from SameList and SamePicture carries the explanation into the ordinary GoogleTest failure output without any separate reporting.

The comparison only runs against the window when the variables are set, so a fault in it could go unnoticed for a long time, and a comparison that always succeeds would be worse than none. I therefore want two cases that need neither variable nor the sample program. One writes two short lists into a temporary folder and pins down the repeated line, the changed line and a missing file. The other pins down equal pictures, the pixel count with its rectangle, and pictures of different heights.

What remains is the header comment, which should name the second variable, and the includes for QImage, QTemporaryDir and std::optional. The file names stay window-%1.txt and window-%1-page%2.png, so a folder that an earlier build has already written can serve as a reference straight away.

@@ -1,7 +1,9 @@
 // With DROVAN_SCREENSHOTS naming a folder, the main window of the program started on the sample
 // data is saved page by page as PNG, with a text list of every control and its state: right
 // after the window is made, once it is shown, and after a search. The folders written by two
-// builds, compared file by file, show whether a change altered the window.
+// builds, compared file by file, show whether a change altered the window. With
+// DROVAN_SCREENSHOTS_REFERENCE naming the folder that another build wrote, the test compares the
+// two itself and fails for each file that differs or that only one of them has.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,12 +13,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 #include "SampleProgram.h"
 #include "engine/FindSolution.h"
@@ -158,6 +163,71 @@
   return lines;
 }
 
+// The lines of a saved list, none when the file cannot be read. Both sides of a comparison are
+// read this way, so a text with a line break in it is cut alike in each.
+std::optional<QStringList> ReadList(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  return QTextStream(&file).readAll().split(u'\n');
+}
+
+// The lines of `from` that `other` lacks. A line that `from` has twice and `other` once is given
+// once.
+QStringList LinesMissing(const QStringList& from, QStringList other) {
+  QStringList missing;
+  for (const QString& line : from) {
+    if (!other.removeOne(line)) missing.append(line);
+  }
+  return missing;
+}
+
+// The failure lists the lines only the reference has with "-", those only the made list has
+// with "+".
+::testing::AssertionResult SameList(const QString& made, const QString& reference) {
+  const std::optional<QStringList> now = ReadList(made);
+  const std::optional<QStringList> before = ReadList(reference);
+  if (!now || !before) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << (now ? reference : made).toStdString();
+  }
+  if (*now == *before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << made.toStdString() << " differs from " << reference.toStdString();
+  for (const QString& line : LinesMissing(*before, *now)) result << "\n- " << line.toStdString();
+  for (const QString& line : LinesMissing(*now, *before)) result << "\n+ " << line.toStdString();
+  return result;
+}
+
+// Compares pixels, not file bytes. The failure gives the smallest rectangle around all that
+// differ.
+::testing::AssertionResult SamePicture(const QString& made, const QString& reference) {
+  const QImage now = QImage(made).convertToFormat(QImage::Format_ARGB32);
+  const QImage before = QImage(reference).convertToFormat(QImage::Format_ARGB32);
+  if (now.isNull() || before.isNull()) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << (now.isNull() ? made : reference).toStdString();
+  }
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << made.toStdString() << " is " << now.width() << "x" << now.height()
+           << " instead of " << before.width() << "x" << before.height();
+  }
+  int count = 0;
+  QRect changed;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (nowLine[x] == beforeLine[x]) continue;
+      ++count;
+      changed |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made.toStdString() << ": " << count
+                                       << " pixels differ within " << Rect(changed).toStdString();
+}
+
 class MainWindowShots : public SampleProgram {
  protected:
   // The test shows the window itself, after saving the first stage, so this has to be set before
@@ -170,15 +240,29 @@
     // is not started, but GoogleTest still runs TearDown.
     if (folder_.isEmpty()) GTEST_SKIP() << "DROVAN_SCREENSHOTS names no folder";
     QDir().mkpath(folder_);
+    reference_ = QString::fromLocal8Bit(qgetenv("DROVAN_SCREENSHOTS_REFERENCE"));
+    if (!reference_.isEmpty()) {
+      ASSERT_TRUE(QDir(reference_).exists()) << "DROVAN_SCREENSHOTS_REFERENCE names no folder";
+      // The run would overwrite the reference and then compare each file with itself.
+      ASSERT_NE(QDir(reference_).canonicalPath().toStdString(),
+                QDir(folder_).canonicalPath().toStdString())
+          << "the reference is the folder being written";
+    }
     SampleProgram::SetUp();
   }
 
   // A failed open ends this function but not the test that called it. The temporary stream flushes
   // at the end of its statement, while the file is still open.
   void SaveState(const QString& stage) {
-    QFile file(QDir(folder_).filePath(QStringLiteral("window-%1.txt").arg(stage)));
+    const QString name = QStringLiteral("window-%1.txt").arg(stage);
+    QFile file(QDir(folder_).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream(&file) << WindowState(*w).join(u'\n') << u'\n';
+    // Closed here, as the comparison reads the file back.
+    file.close();
+    saved_.append(name);
+    if (reference_.isEmpty()) return;
+    EXPECT_TRUE(SameList(QDir(folder_).filePath(name), QDir(reference_).filePath(name)));
   }
 
   // Every page whose tab shows, as the window shows it, then the Conditions page again.
@@ -191,15 +275,32 @@
       // Layout and paint events raised by the page change must be handled before the window is
       // grabbed.
       QApplication::processEvents();
-      EXPECT_TRUE(w->grab().save(
-          QDir(folder_).filePath(QStringLiteral("window-%1-page%2.png").arg(stage).arg(page))));
+      const QString name = QStringLiteral("window-%1-page%2.png").arg(stage).arg(page);
+      EXPECT_TRUE(w->grab().save(QDir(folder_).filePath(name)));
+      saved_.append(name);
+      if (!reference_.isEmpty()) {
+        EXPECT_TRUE(SamePicture(QDir(folder_).filePath(name), QDir(reference_).filePath(name)));
+      }
     }
     // The test's next step thus starts from the same page whichever tabs were showing.
     w->TabControl->setCurrentIndex(PageConditions);
     QApplication::processEvents();
   }
 
+  // A page that no longer shows is not saved and so not compared; its picture in the reference
+  // folder gives it away. To be called after the last stage.
+  void CheckNoneLeftOut() {
+    if (reference_.isEmpty()) return;
+    const QStringList patterns{QStringLiteral("window-*.txt"), QStringLiteral("window-*.png")};
+    for (const QString& name : QDir(reference_).entryList(patterns, QDir::Files)) {
+      EXPECT_TRUE(saved_.contains(name))
+          << name.toStdString() << " is in the reference folder only";
+    }
+  }
+
   QString folder_;
+  QString reference_;  // empty: nothing is compared
+  QStringList saved_;  // names of the files written by this run
 };
 
 }  // namespace
@@ -225,4 +326,51 @@
   QApplication::processEvents();
   SaveState(QStringLiteral("stored"));
   SavePages(QStringLiteral("stored"));
-}
+  CheckNoneLeftOut();
+}
+
+// The comparison itself, on small files of its own; needs neither variable.
+TEST(ShotsComparison, NamesTheLinesThatDiffer) {
+  const QTemporaryDir folder;
+  const auto write = [&folder](const QString& name, const QByteArray& text) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    return path;
+  };
+  const QString before = write(QStringLiteral("before.txt"), "A 1\nB 2\nB 2\nC 3\n");
+  const QString after = write(QStringLiteral("after.txt"), "A 1\nB 2\nC 4\n");
+  EXPECT_TRUE(SameList(before, before));
+  const ::testing::AssertionResult result = SameList(after, before);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message())
+                  .endsWith(QStringLiteral("\n- B 2\n- C 3\n+ C 4")))
+      << result.message();
+  EXPECT_FALSE(SameList(after, folder.filePath(QStringLiteral("none.txt"))));
+}
+
+TEST(ShotsComparison, NamesTheAreaThatDiffers) {
+  const QTemporaryDir folder;
+  const QString before = folder.filePath(QStringLiteral("before.png"));
+  const QString after = folder.filePath(QStringLiteral("after.png"));
+  QImage image(30, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(before));
+  EXPECT_TRUE(SamePicture(before, before));
+
+  image.setPixel(4, 5, qRgb(0, 0, 0));
+  image.setPixel(6, 9, qRgb(0, 0, 0));
+  ASSERT_TRUE(image.save(after));
+  const ::testing::AssertionResult moved = SamePicture(after, before);
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(QString::fromUtf8(moved.message())
+                  .endsWith(QStringLiteral("2 pixels differ within 4,5 3x5")))
+      << moved.message();
+
+  ASSERT_TRUE(image.copy(0, 0, 30, 10).save(after));
+  const ::testing::AssertionResult cut = SamePicture(after, before);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(QString::fromUtf8(cut.message()).endsWith(QStringLiteral("30x10 instead of 30x20")))
+      << cut.message();
+}
